The group box caption goes wrong in two cases. A caption wider than its box runs past the far corner, wiping out the frame there and breaking off without any sign that text is missing. A caption with an & accelerator marker is measured with the marker, though only the underlined letter is drawn, so the gap in the frame is too wide and a right-to-left caption stands away from its corner.

Captions should keep the usual indent from both corners, end in an ellipsis when shortened, and be measured as shown. A box with no room between the indents shows just its frame. Plain captions that fit should look as they do now.

Paint measures the caption with ShapedTextExtent, places it CaptionIndent from the near corner, fills a band behind it and draws it with DrawTextW. Two assumptions in that sequence do not hold. The first is that the measured width always fits in the box: nothing compares size.cx with Width(). The second is that the string being measured is the string being shown: DrawTextW is called without DT_NOPREFIX, so it treats & as an accelerator marker, while ShapedTextExtent receives the raw text.

The overflow is easy to work through. Take a box 185 wide and a caption of 200. From left to right, the text rectangle is 8 to 208 and the band is 6 to 210, so the fill covers the top line all the way to the box's edge, together with the upper end of the right side. From right to left, left becomes 185 - 8 - 200 = -23, and the band runs from -25 to 179, which wipes out the left corner instead. In both directions the text is simply cut by the window, and the user cannot tell that something is missing.

The marker error is smaller but shows on ordinary captions. Suppose the visible letters take 40 and the & adds 9. The present code works with 49, so the band spans 6 to 59 where 6 to 50 would do. From right to left the text starts at 185 - 8 - 49 = 128 and is drawn from the left of its rectangle, so it ends near 168 instead of 177. That leaves 17 pixels to the corner where the design asks for 8.

For the first problem I want a single place that decides where the caption stands. PlaceCaption takes the box width, the text width and the direction, and answers the left edge, the width, and whether the caption had to be shortened. The room is the box width less CaptionIndent on both sides, so 169 in a box of 185. The 200-wide caption then gets 8 to 177 with a band of 6 to 179 in either direction, and both corners survive. A caption of exactly 169 still counts as fitting, and one of 170 is shortened. This does affect captions that used to squeeze in: one of 175 is drawn up to 183 today and will now get an ellipsis. I accept that, because its band already reaches the corner.

For the second problem, ShownCaption builds the text as it appears: a marker is dropped, and a doubled && counts as one &. A lone & at the very end has no letter to mark, so I leave it in the measurement, which is how it is counted today. The alternative is to ask DrawTextW for the size with DT_CALCRECT, since it knows the prefix rules. However, ShapedTextExtent exists because some GDI implementations measure joined scripts such as Persian wider than they are drawn, and I would lose that correction. The string handed to DrawTextW stays the original one, so the underline is still drawn.

The same measuring difference decides how the ellipsis is requested. Passing DT_END_ELLIPSIS every time looks simpler, but DrawTextW would then compare its own measure with a rectangle sized from the shaped extent. Where its measure is the wider one, it could shorten a Persian caption that fits perfectly well. So the flag is set only when PlaceCaption found the text too wide. DrawShapedText is no way around this, because its contract leaves accelerator prefixes and over-wide lines to DrawTextW anyway.

A shortened caption is usually a little narrower than the room, since whole characters are dropped to fit the ellipsis. With the default left alignment, that slack would fall next to the near corner of a right-to-left box. I therefore add DT_RIGHT in that case, and only for shortened text. A fitting caption keeps its present flags, because its rectangle already has the width of the text and a different measure inside DrawTextW could otherwise shift it. The band still covers the whole room, so a small blank may remain before the line resumes at the far end.

Very narrow boxes need an answer too. At a width of 16 or less the room is zero or negative, and a band computed from it would still damage the frame. Paint returns at that point, after DrawEdge has drawn the frame. A box slightly wider than that gets a clipped fragment of text, which stays between the indents. The shortened caption depends on the box's width, but so does the frame, which is drawn to Width(). Resizing therefore probably repaints the whole box already, though that is worth checking.

Tests should first pin the unchanged case: a plain caption of 40 in a box of 185 starts at 8, or at 137 from right to left, with the band at 6 to 50 in the first case. Then they should compare a caption with a marker against the same caption without it and expect the same gap in the frame, and check that && takes the room of one &. For an over-wide caption, the pixels of both top corners should match those of a box with an empty caption, in both directions. A box 16 wide should show an unbroken top line.

@@ -1,14 +1,46 @@
-// The group box: an etched frame whose top edge carries the caption.
+// The group box: an etched frame whose top edge carries the caption, shortened with an ellipsis
+// where the box is too narrow for it.
 #include "StdCtrls.h"
 
 #include "WideText.h"
 
 namespace {
 
-// Where the caption starts along the top edge, from the near corner.
+// Where the caption starts along the top edge, from the near corner; it keeps at least as far from
+// the other corner.
 constexpr int CaptionIndent = 8;
 // Blank space on either side of the caption, where the frame line stops.
 constexpr int CaptionGap = 2;
+
+// Where the caption stands along the top edge.
+struct TCaptionPlace {
+    int Left;
+    int Width; // zero or less: the box has no room for a caption
+    bool Shortened;
+};
+
+// Places a caption of textWidth on a box of boxWidth. A box 185 wide has room for 169: a caption of
+// 200 is shortened to stand from 8 to 177.
+TCaptionPlace PlaceCaption(int boxWidth, int textWidth, bool rightToLeft)
+{
+    const int room = boxWidth - 2 * CaptionIndent;
+    const bool shortened = textWidth > room;
+    const int width = shortened ? room : textWidth;
+    return {rightToLeft ? boxWidth - CaptionIndent - width : CaptionIndent, width, shortened};
+}
+
+// The caption as DrawTextW shows it, for measuring: the & that marks an accelerator is left out and
+// && is one &. A single & at the end marks no letter and is kept.
+String ShownCaption(const String& text)
+{
+    String shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -69,20 +101,27 @@
     if (text.empty())
         return;
     SelectObject(dc, Font()->Handle());
-    const TSize size = ShapedTextExtent(dc, text);
+    const TSize size = ShapedTextExtent(dc, ShownCaption(text));
     const bool rightToLeft = UseRightToLeftAlignment();
     // With a box 185 wide and a caption of 40, the text starts at 8, or at 185 - 8 - 40 = 137 from
     // right to left.
-    const int left = rightToLeft ? Width() - CaptionIndent - size.cx : CaptionIndent;
+    const TCaptionPlace place = PlaceCaption(Width(), size.cx, rightToLeft);
+    if (place.Width <= 0)
+        return;
+    const int right = place.Left + place.Width;
     // Filled after the frame is drawn, the band wipes out the line behind the caption and its
     // gaps; in that example it spans 6 to 50.
-    RECT band{left - CaptionGap, 0, left + size.cx + CaptionGap, height};
+    RECT band{place.Left - CaptionGap, 0, right + CaptionGap, height};
     HBRUSH background = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color())));
     FillRect(dc, &band, background);
     DeleteObject(background);
-    RECT textRect{left, 0, left + size.cx, height};
+    RECT textRect{place.Left, 0, right, height};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Enabled() ? Font()->Color() : clGrayText)));
-    DrawTextW(dc, WidePtr(text), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | (UseRightToLeftReading() ? DT_RTLREADING : 0));
+    UINT flags = DT_SINGLELINE | (UseRightToLeftReading() ? DT_RTLREADING : 0);
+    // Asked for only here: DrawTextW may measure joined scripts wider than they are drawn, and
+    // would shorten a caption that fits. What the ellipsis leaves free goes to the far end.
+    if (place.Shortened)
+        flags |= DT_END_ELLIPSIS | (rightToLeft ? DT_RIGHT : DT_LEFT);
+    DrawTextW(dc, WidePtr(text), static_cast<int>(text.size()), &textRect, flags);
 }
